Text files saved by some editors carry marks around the text, and the comma field reader lets them into the fields. A UTF-8 signature (EF BB BF) at the start sticks to the first field, so a quoted text there is not recognised as quoted. A code 26 straight behind the last field stays in an unquoted text and makes a properly closed quoted text count as malformed. Please have the reader pass over both marks in these cases, and report a file that holds just a signature as having no fields. The same marks elsewhere should stay as they are.

The reader already knows about one editor mark, but only in part. `at_end` accepts code 26 among the blanks and line ends that may follow the last field, so a file that ends in a line end and then the mark reads cleanly. The gap is a mark that stands directly behind the last field, with no line end between them. The other gap is the UTF-8 signature, which neither `at_end` nor `skip_to_field` recognises.

At the start of the file, `skip_to_field` moves over blanks and line ends only, so it stops on the byte EF. `text_view` then compares that byte with a quote, finds no match and takes the unquoted path. For the signature followed by `"Ohio, north",5`, the first field today is the three signature bytes plus `"Ohio`, and the comma inside the quotes has split the text. With the signature skipped, the same read starts on the quote and gives `Ohio, north`, and 5 is the next field.

A number in first place suffers too, because number and text reads share one position and both skip to their field first. `val` gives 0 for a text that does not begin with a number, so the signature silently turns the first number into 0. A wrong value without any error is worse than a garbled name, and this alone makes the signature worth handling.

At the end of the file, an unquoted field runs up to a comma or a line end, and code 26 is neither. For `Ohio`, a line end, `Texas` and then the mark, the last field today is `Texas` with the byte 26 still on it, so a comparison with `Texas` fails. If a blank stands before the mark, the blank stays as well, because the loop that cuts blanks sees the mark first. The new lines give plain `Texas` in both cases.

A quoted last field fails differently. After the closing quote, `quoted` skips blanks and then treats everything up to the next comma or line end as dropped text, setting `malformed_` as it goes. `"Texas"` followed by the mark therefore gives the right text but is flagged as malformed. If `quoted` asks `at_end()` before that loop, it can return the field when only filler is left. A quote that never closes has already set `malformed_` by then, so it is still flagged.

The signature has to be handled in `at_end` and `skip_to_field` together. `text_view` indexes `bytes_[pos_]` without a range check, relying on `at_end` being false to guarantee that the skip stops on a real character. If only the skip knew the signature, a file holding just those three bytes would pass the end check and then be indexed at its size. One helper, `past_signature`, serves both functions, so they agree on where the text begins, and such a file simply has no fields. That matters for callers that loop while `at_end()` is false.

I considered dropping the signature in `read_text_file`, but that function promises the bytes of the file, and a reader built from a string that came another way would still have the problem. Line splitting has a similar promise to keep every byte other than line ends in its line, so I leave it alone. Keeping the rule inside `CommaReader` puts it where the meaning of a field is decided, and the public interface does not change.

Adding code 26 to `ends_field` would be shorter but wrong. It would end a field at a mark in the middle of the text, while the reader today counts the mark as an end only when nothing but filler follows. I keep that rule by passing `at_end()` to `cut_tail`, which removes the mark only for the last field. With the mark after `Ohio` and then `,Texas`, the first field keeps its mark as it does now. The last field cannot become empty this way: `at_end()` was false before the read and true after it, so the field holds at least one character that is not filler.

The signature counts only at position 0. The same bytes later in the text stay part of their field, and once a field has been read the position is past 0, so `past_signature` then returns it unchanged. A Windows-1252 file could in theory begin with those three characters as real text, but that is so improbable that I accept it. The additional `at_end()` calls are cheap, since each scan stops at the first comma or other character that is not filler.

Tests should pin down a quoted first field and a number first field behind the signature, and a file that is only the signature, where `at_end()` is true and `text()` gives no value. For the end mark they should cover `Texas` with the mark directly behind it and after a blank, and `"Texas"` with the mark, where `malformed()` is false. They should also check that a mark before a comma stays in its field, and that text after a closing quote still counts as malformed.

@@ -3,7 +3,9 @@
  * split_lines copies into strings of their own. The reader keeps one position in the bytes it
  * owns: a field read checks for the end, skips to the field, takes it and consumes the comma or
  * line end behind it. Text and number reads share that position, so they can be mixed in the order
- * the fields stand.
+ * the fields stand. The marks that editors put around a text are no part of a field: the reader
+ * passes over a UTF-8 signature at the very start and over an end-of-file mark behind the last
+ * field. The splitter keeps both in their lines.
  */
 #include "platform/text_input.h"
 
@@ -19,6 +21,30 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool ends_field(char c) { return c == ',' || is_line_end(c); }
+
+// The end-of-file mark (code 26) that old DOS editors leave behind a text.
+constexpr char end_mark = '\x1a';
+// The bytes that some editors put before a text they save as UTF-8.
+constexpr std::string_view utf8_signature = "\xEF\xBB\xBF";
+
+// The position behind the signature when pos is the very start of bytes that
+// begin with one; pos itself otherwise.
+std::size_t past_signature(std::string_view bytes, std::size_t pos) {
+    if (pos == 0 && bytes.starts_with(utf8_signature)) return utf8_signature.size();
+    return pos;
+}
+
+// The field without its trailing blanks. With `last` set, when no field
+// follows, end-of-file marks are cut too, in whatever order they and the
+// blanks stand.
+std::string_view cut_tail(std::string_view field, bool last) {
+    while (!field.empty()) {
+        const char c = field.back();
+        if (!is_blank(c) && !(last && c == end_mark)) break;
+        field.remove_suffix(1);
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -66,9 +92,11 @@
 }
 
 bool CommaReader::at_end() const {
-    for (std::size_t i = pos_; i < bytes_.size(); ++i) {
+    // A signature with nothing behind it is no field, so the search starts past it, where
+    // skip_to_field starts as well.
+    for (std::size_t i = past_signature(bytes_, pos_); i < bytes_.size(); ++i) {
         char c = bytes_[i];
-        if (!is_blank(c) && !is_line_end(c) && c != '\x1a') return false;
+        if (!is_blank(c) && !is_line_end(c) && c != end_mark) return false;
     }
     return true;
 }
@@ -78,6 +106,9 @@
 }
 
 void CommaReader::skip_to_field() {
+    // Without this the first field would begin with the signature, and a quote or a number behind
+    // it would not be seen.
+    pos_ = past_signature(bytes_, pos_);
     while (pos_ < bytes_.size() && (is_blank(bytes_[pos_]) || is_line_end(bytes_[pos_]))) ++pos_;
 }
 
@@ -93,6 +124,9 @@
     std::string_view field = std::string_view(bytes_).substr(pos_, close - pos_);
     pos_ = close < bytes_.size() ? close + 1 : close;
     skip_blanks();
+    // An end-of-file mark behind the last field is not dropped text, so it does not make the field
+    // malformed. One with more text behind it does.
+    if (at_end()) return field;
     // A doubled quote is not an escape: "a""b" gives a, and the rest is dropped and marks the
     // field malformed.
     while (pos_ < bytes_.size() && !ends_field(bytes_[pos_])) {
@@ -129,9 +163,9 @@
     } else {
         std::size_t start = pos_;
         while (pos_ < bytes_.size() && !ends_field(bytes_[pos_])) ++pos_;
-        std::size_t end = pos_;
-        while (end > start && is_blank(bytes_[end - 1])) --end;
-        field = std::string_view(bytes_).substr(start, end - start);
+        // Never empty for the last field: at_end() was false before it, so it holds a character
+        // that cut_tail keeps.
+        field = cut_tail(std::string_view(bytes_).substr(start, pos_ - start), at_end());
     }
     end_field();
     return true;
